The two game-kill tests each write out their own temporary folder setup and cleanup, and their own loop that waits for the game with a time limit. The cleanup sits on the last lines of each test, so a fatal check that fails earlier leaves the folder behind, and in the first test also leaves the log silenced for whatever runs next. Please share the repeated parts, and have the folder removed and the log restored however a test ends. The checks, time limits, folder names and game arguments must stay as they are.

Both tests begin with the same three steps: they build a path under `fs::temp_directory_path()` from a prefix and `::getpid()`, call `fs::remove_all` on it, and call `fs::create_directories`. Both end with another `fs::remove_all(dir)`. Only the prefix differs, `mm_kill_` in one test and `mm_badarg_` in the other. This is plain duplication, and the closing half of it is also fragile.

The fragility comes from how the fatal macros work. `ASSERT_GT`, `ASSERT_EQ` and `FAIL` return from the test body at once, so statements at the bottom of the body do not run. If `::mkfifo` fails in the second test, for example, the function returns just after the folder has been created. The folder then stays in the temporary directory until somebody deletes it or a later process happens to get the same process id.

The first test has a second piece of state with the same problem. It calls `engine::Log::SetQuiet(true)` on its first line and `engine::Log::SetQuiet(false)` near its last. `SetQuiet` is a static switch that silences standard error, so it outlives the test body. If `ASSERT_GT(pid, 0)` fails, any later test in the same process runs with its log lines hidden from standard error, which is an unhelpful moment to lose them.

The waiting loops are the other repetition. Each one asks a question, checks whether a limit measured from `start` has passed, sleeps briefly and asks again. The first loop asks whether the disk holds the description or the kill time has come, with a limit of 30 seconds and a pause of 200 microseconds. The second asks whether `::waitpid` has something to report, with 20 seconds and 5 milliseconds. The first is written as `for (;;)` with two breaks and the second as a `while` with the failure handling nested inside, so their common shape is hard to see.

For the folder and the log I want objects whose destructors do the cleanup, because a destructor also runs when a fatal check returns early. `ScratchFolder` takes the prefix, then clears and creates the folder in its constructor, and removes it in its destructor. `QuietLog` silences the log while it lives. Neither can be copied, since a copy would undo the state a second time.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, and it would also survive an early return. It fits less well here, because the two tests need different prefixes and only the first one silences the log. A fixture would have to work out the prefix somehow and either silence the log for both tests or carry a flag. Two small local objects let each test state exactly what it uses, and the `TEST(GameKill, ...)` declarations stay as they are.

The removal needs some care in a destructor. The present `fs::remove_all(dir)` throws when it fails, which GoogleTest normally reports as a failed test, but an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which records a failure without throwing. A folder that cannot be removed still fails the test, now with its path and the system's message. `std::error_code` calls for `<system_error>` among the includes.

The names on disk must not change. With process id 4242, the first test uses `mm_kill_4242` today. `ScratchFolder folder("mm_kill")` joins the prefix, an underscore and the process id, so it gives the same `mm_kill_4242`, and `"mm_badarg"` gives `mm_badarg_4242` as before. The `File` member returns the path of a file in the folder as a string, which replaces the repeated `(dir / "...").string()` for `prefs.dat`, `match.json` and `match.fifo`.

For the loops I add `PollUntil`, which takes a deadline, a pause and a condition. It returns true as soon as the condition holds and false once the deadline has passed. The order inside matters: it asks the condition first, then compares the clock, then sleeps. Both present loops work in that order, so a game that has already reached the wanted state is noticed without any sleep.

The comparison at the limit has to stay strict as well. Today the first loop stops when `Clock::now() - start > std::chrono::seconds(30)`, so at exactly 30 seconds it sleeps and asks once more, and at 30.001 seconds it gives up. With `start + std::chrono::seconds(30)` as the deadline and `Clock::now() > deadline` as the test, both readings give the same answers. The 20-second limit of the second loop carries over in the same way.

In the first test the condition does two jobs: it updates `isSeen` and then decides whether to stop. I keep `isSeen` outside the lambda and assign it on every call, because it must hold the last reading of the disk in the odd rounds too. Suppose round 3 has a random delay of 150 milliseconds and the game stores its description after 120. The last reading, taken once the clock is past 150, finds the description, so `isSeen` is true under both versions. I ignore the return value of `PollUntil` there, because the present loop also leaves quietly at its limit and lets the later code judge.

In the second test the return value is what counts. `::waitpid` with `WNOHANG` gives 0 while the game runs, so the condition is that the result differs from 0, the exact opposite of the present `while` test. An error result of -1 ends the wait too, just as it does now. If the game hangs on the FIFO, today's code kills it after 20 seconds, reaps it and fails with `: hung`, leaving `mm_badarg_4242` on disk. The new code does the same three things after the wait, and then the folder goes as the body returns.

The order of destruction needs a check, since cleanup now happens implicitly. Locals are destroyed in reverse order, so in the second test the `std::ifstream` on `manoamano.log` closes before the folder is removed. In the first test I declare the quiet object before the folder, so the folder goes first and the log speaks again afterwards. The forked child should not run these destructors, because `StartGame` probably leaves it only through an exec or an immediate exit; a child that did run them would delete the folder under its parent.

One effect is worth knowing when a run fails: the folder, with the game's log and preference file, is no longer there to inspect after an early stop. I accept that, because a passing run already removes it and the failure messages carry the useful values. I see no need for a new test, since the helpers serve only these two and the existing checks exercise them. What those checks must go on pinning is the same messages, the same limits and the same arguments to the game.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -53,39 +54,77 @@
     return R"({"matchType":1,"storyID":"ronda-)" + std::to_string(round) + R"(","goalsToWin":3})";
 }
 
+/// A folder "<name>_<process id>" among the temporary ones: empty at first, removed however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] const fs::path& Path() const { return path; }
+    [[nodiscard]] std::string File(const std::string& name) const { return (path / name).string(); }
+
+private:
+    fs::path path;
+};
+
+/// Keeps the log off standard error while alive.
+class QuietLog {
+public:
+    QuietLog() { engine::Log::SetQuiet(true); }
+    ~QuietLog() { engine::Log::SetQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+/// Asks isDone, pausing between tries, until it holds (true) or the deadline has passed (false).
+template <class Condition>
+bool PollUntil(Clock::time_point deadline, std::chrono::microseconds pause, Condition isDone) {
+    while (!isDone()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The game stores the match description it is given before its first frame ends, and the start-up
 // stores the installation number: a kill right after either reaches the disk, or at any moment before,
 // never loses what was saved and never leaves a file that does not open.
 TEST(GameKill, ProgressSavedByTheGameSurvivesAKillRightAfterIt) {
-    engine::Log::SetQuiet(true);
+    const QuietLog quiet;
     engine::PlayerPrefs::Close();
-    const fs::path dir = fs::temp_directory_path() / ("mm_kill_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string prefs = (dir / "prefs.dat").string();
-    const std::string description = (dir / "match.json").string();
+    const ScratchFolder folder("mm_kill");
+    const std::string prefs = folder.File("prefs.dat");
+    const std::string description = folder.File("match.json");
     std::mt19937 rng(417);
     std::string lastSeen, installationNumber;
     int seenRounds = 0;
     for (int round = 1; round <= 8; ++round) {
         std::ofstream(description, std::ios::trunc) << Description(round);
         const auto start = Clock::now();
-        const pid_t pid = StartGame(dir, {"--headless", "--seconds", "36000", "--seed", "3",
-                                          "--match-settings", description, "--prefs", prefs});
+        const pid_t pid = StartGame(folder.Path(), {"--headless", "--seconds", "36000", "--seed", "3",
+                                                    "--match-settings", description, "--prefs", prefs});
         ASSERT_GT(pid, 0);
         // Odd rounds: killed at a random moment of the start-up. Even rounds: the moment the disk holds it.
         const bool isKilledOnSight = round % 2 == 0;
         const auto killAt =
             start + std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(rng));
         bool isSeen = false;
-        for (;;) {
+        PollUntil(start + std::chrono::seconds(30), std::chrono::microseconds(200), [&] {
             isSeen = StoredOnDisk(prefs) == Description(round);
-            if (isKilledOnSight ? isSeen : Clock::now() >= killAt) break;
-            if (Clock::now() - start > std::chrono::seconds(30)) break;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+            return isKilledOnSight ? isSeen : Clock::now() >= killAt;
+        });
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -118,34 +157,29 @@
     }
     EXPECT_GE(seenRounds, 4);
     EXPECT_FALSE(installationNumber.empty());
-    engine::Log::SetQuiet(false);
-    fs::remove_all(dir);
 }
 
 TEST(GameKill, AMatchDescriptionThatIsNotARegularFileIsRefusedAtOnce) {
-    const fs::path dir = fs::temp_directory_path() / ("mm_badarg_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string fifo = (dir / "match.fifo").string();
+    const ScratchFolder folder("mm_badarg");
+    const std::string fifo = folder.File("match.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& file : {fifo, std::string("/dev/zero")}) {
         const auto start = Clock::now();
-        const pid_t pid = StartGame(dir, {"--headless", "--seconds", "1", "--match-settings", file, "--prefs",
-                                          (dir / "prefs.dat").string()});
+        const pid_t pid = StartGame(folder.Path(), {"--headless", "--seconds", "1", "--match-settings", file,
+                                                    "--prefs", folder.File("prefs.dat")});
         int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (Clock::now() - start > std::chrono::seconds(20)) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                FAIL() << file << ": hung";
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool hasEnded =
+            PollUntil(start + std::chrono::seconds(20), std::chrono::milliseconds(5),
+                      [&] { return ::waitpid(pid, &status, WNOHANG) != 0; });
+        if (!hasEnded) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            FAIL() << file << ": hung";
         }
         ASSERT_TRUE(WIFEXITED(status)) << file << ": killed by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 2) << file;
     }
-    std::ifstream log(dir / "manoamano.log");
+    std::ifstream log(folder.File("manoamano.log"));
     std::string text((std::istreambuf_iterator<char>(log)), {});
     EXPECT_NE(text.find("not a regular file"), std::string::npos) << text;
-    fs::remove_all(dir);
 }
